The undo key test never looks into the keyring itself. It trusts that the first key was there, that clearing removed it, and that the app then stored a different one. Have it confirm these three facts directly, so a failure shows which of them broke.

The test simulates a lost key by running `secret-tool clear` with the home's attributes and asserting that its status is 0. That status says the tool ran without an error. It probably does not say that an item matched, because clearing attributes that match nothing is most likely no error either. If the key were stored under other attributes, the step could pass and the test would fail later, on something further from the cause. The comment saying that the app made a new key in the keyring has the same weakness: nothing around it looks in the keyring before the next driver launches.

I want to ask the keyring with the same attributes the clear uses. `run_tool` already returns both status and standard output, so `secret-tool lookup` is enough. The attribute list and the environment would otherwise be written out for four calls, so I put them in one helper, `undo_key_tool`, which takes the verb and the home. Sharing them also guarantees that lookup and clear address the same item. Counting on the driver's behaviour alone would be weaker, because a key made by the driver could be mistaken for one made by the app.

Around the clear, the first lookup must give status 0 and its output is kept. The second lookup must give 1, the status `secret-tool` uses when it finds no item. The third lookup has to come before `r.launch`, since a driver started earlier could have stored a key of its own. It must give status 0 and an output different from the first. I compare the outputs with `EXPECT_TRUE` and `!=` rather than `EXPECT_NE`, so a failure does not print key bytes into the log.

Suppose the clear exits 0 but matches nothing. The present assertion accepts that and the test goes on to the app; with the lookup after it, status 0 where 1 is expected stops the test there. Suppose instead the app stores no key: the third lookup gives 1 and the test stops before the scenario is rewritten. I rely on the app storing its key at start, as the existing comment states. The existing checks on backups and file contents stay as they are.

@@ -19,6 +19,14 @@
 
 std::vector<std::string> bus_env() { return {"DBUS_SESSION_BUS_ADDRESS=" + Desktop::get().bus()}; }
 
+// Runs secret-tool's `verb` ("lookup", "clear") on the undo key of `home` in the desktop's keyring.
+ToolResult undo_key_tool(const std::string& verb, const fs::path& home) {
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin", bus_env()[0]};
+    return run_tool({"secret-tool", verb, "service", "corvane-undo-key", "account", "undo", "home",
+                     fs::canonical(home).string()},
+                    env);
+}
+
 size_t backups(const fs::path& home) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(home / "undo")) n += entry.path().extension() == ".cvb";
@@ -39,12 +47,10 @@
     ASSERT_EQ(backups(r.home), 2u);
 
     // The keyring loses the undo key of this home.
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", bus_env()[0]};
-    ASSERT_EQ(run_tool({"secret-tool", "clear", "service", "corvane-undo-key", "account", "undo", "home",
-                        fs::canonical(r.home).string()},
-                       env)
-                  .status,
-              0);
+    const ToolResult first_key = undo_key_tool("lookup", r.home);
+    ASSERT_EQ(first_key.status, 0) << "the keyring holds the key the Apply sealed with";
+    ASSERT_EQ(undo_key_tool("clear", r.home).status, 0);
+    ASSERT_EQ(undo_key_tool("lookup", r.home).status, 1) << "the key is gone from the keyring";
 
     {
         AppProcess app(home);
@@ -63,6 +69,9 @@
     EXPECT_EQ(read_file(r.source / "a.txt"), "ALPHA\n");
 
     // The app made a new key in the keyring: the next Apply is journaled with it and undoes.
+    const ToolResult new_key = undo_key_tool("lookup", r.home);
+    ASSERT_EQ(new_key.status, 0) << "the app stored a key";
+    EXPECT_TRUE(new_key.out != first_key.out) << "the app's key is not the lost one";
     r.write_scenario(R"({"step":"write","path":"a.txt","text":"third\n"})" "\n");
     r.launch(bus_env());
     ASSERT_NO_FATAL_FAILURE(r.apply_and_undo("a.txt", "third\n", "ALPHA\n"));
